When a picture the board needs is missing, DrawItems says nothing. If IMAGE_WHITECELL is null, the hover highlight is skipped. A secret, item or chain whose sprite has no image leaves at most a gap on the screen, with no hint of which id is at fault. Please make DrawItems write a message to stderr in these cases, naming what lacks its picture and the cell where that was first met. Drawing repeats constantly, so the same missing picture must be reported only once per run. What is drawn must not change.

DrawItems treats a missing picture as nothing worth mentioning. The hover highlight has IMAGE_WHITECELL != nullptr as the last term of its condition, so a null image looks exactly like a board with no hovered cell. The secret, item and chain sprites are drawn without any look at their image. ImageSprite::Draw probably does nothing when the sprite holds no image, though its body still has to be checked. In all of these cases the symptom is a blank spot, and nothing tells a maintainer whether the cell is really empty, hidden, or short of a resource.

The information needed for a useful message is already at hand in DrawItems. The cell knows its mItem, mSecretItem, mChain and mChainStyle, and ImageSprite offers GetImage(), which returns the held pointer. The loops also pass the column and the row to their visitor, although the item loop leaves both parameters unnamed today. So the check belongs right at the draw calls. Checking where the pictures are placed would also be possible, but that would miss the highlight, and it would report pictures that are never shown.

The main difficulty is repetition. The board screen calls DrawItems from its own drawing, so a plain message per missing picture would come back on every frame and for every cell with the same item. I therefore keep a static std::set<std::string> of the texts already reported and return early when insert says that the text is known. The key is the description alone, without the cell, so twenty cells with the same broken item give one line. The set grows only with distinct ids and chain kinds, which keeps it small.

Board could carry that set as a member, but this would change the class declaration for the sake of a diagnostic. A function-local static in an unnamed namespace keeps it all in the source that uses it. The price is that the memory is shared by all boards and lasts for the whole run. If a picture is missing, gets loaded and then goes missing again, the second gap is not reported. I accept that, because the first message already names the culprit. The set has no lock, which is fine as long as drawing stays on one thread, as it probably does.

I write with std::fprintf to stderr because it needs only the standard library and no set-up. A windowed build without a console may not show stderr unless it is redirected, so this is a tool for developers and not for players. An assert would be worse here: it would stop the program over a cosmetic fault, and it would break any setup that draws a board without loaded resources. Such a setup keeps working and merely gains a few lines of output.

Not every sprite without an image is a fault. The item loop skips kItemRemoved and cells that are not mVisible, but a cell with kItemEmpty, which is -1, or kItemRedeal, which is -3, still reaches mItemSprite.Draw. The catalogue gives no picture for a negative id, so I report an item only when mItem is 0 or more. The chain check sits inside the existing condition, so a chain that is not due to be drawn is not reported either. For secrets I rely on the loop having already passed over cells without a secret, which it probably does by testing mSecretItem.

Take a visible cell at column 3, row 2 with mItem 7, no chain and a sprite whose GetImage() is null. Under the present lines mItemSprite.Draw is called and no message appears. Under the new lines the same call is made, and before it stderr receives "Board: no picture for item 7, first met at column 3, row 2". If another cell at column 5, row 2 also holds item 7, it adds nothing, and neither does the next frame.

For a chain the level alone is not enough, since the cell also has an mChainStyle and the picture probably depends on both. A cell at rest with mChain 3 and mChainStyle 1 and no chain image is silent today. It will give a text with "chain 3 style 1", and a chain with mChain 3 and mChainStyle 0 counts as a separate case. The text is built only after the image has been found missing, so a board with all its pictures pays just for a few pointer comparisons.

The highlight needs a small rearrangement. I take the null test out of the outer condition and put it inside, with the report in the else branch. The colour calls and DrawImage still run only when a cell is hovered, it is not the selected one, and IMAGE_WHITECELL is set. The hovered cell being the selected one is therefore not mistaken for a missing picture. The three sprite draws stay unconditional with respect to the image, so the graphics context sees the same calls as before.

A test should capture stderr, draw a board twice with one imageless item id on two cells, and expect exactly one line with the first cell in it. It should also draw a cell with kItemEmpty and expect no line, and check the highlight with IMAGE_WHITECELL set to null. Because the set lives as long as the process, each test has to use an id that no earlier test has made it report, or its expected line will not come.

@@ -2,14 +2,38 @@
  * Tracks which board cell is hovered or selected and draws the board's contents in layers under
  * one pushed graphics state, so its colour and clip never reach later drawing. The order is hover
  * highlight, selection fill, secrets, items, and chains on top. SetHover and MouseUp do nothing
- * while input is disabled.
+ * while input is disabled. A missing picture does not stop the drawing: DrawItems reports it on
+ * stderr, once per run for the highlight and for each secret, item and kind of chain.
  */
 #include "game/board/board.h"
 
 #include "framework/graphics/graphics.h"
 #include "game/ui/resource_ids.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// Reports on stderr that `what` has no picture, with the cell where that was first met. Drawing
+// repeats every frame, so each `what` is reported once per run. It names an id or a kind and
+// leaves the cell out, so that many cells with the same fault give one line.
+void ReportMissingPicture(const std::string& what, int column, int row) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second)
+        return;
+    std::fprintf(stderr, "Board: no picture for %s, first met at column %d, row %d\n", what.c_str(), column, row);
+}
+
+// The level and the style together, since chains differ in both.
+std::string DescribeChain(const BoardCell& cell) {
+    return "chain " + std::to_string(cell.mChain) + " style " + std::to_string(cell.mChainStyle);
+}
+
+} // namespace
 
 void Board::SetHover(int x, int y) {
     // Cleared first so every early return below leaves nothing hovered. Only an existing cell that
@@ -54,10 +78,14 @@
     const int halfAlpha = static_cast<int>(mAlpha * 127.0f / 255.0f);
     // The white highlight is skipped when the hovered cell is the selected one, which gets the
     // blue fill instead.
-    if (mHover.mColumn >= 0 && mHover != mSelected && IMAGE_WHITECELL != nullptr) {
-        g->SetColorizeImages(true);
-        g->SetColor(Kavo::Color(255, 255, 255, halfAlpha));
-        g->DrawImage(IMAGE_WHITECELL, ColumnToX(mHover.mColumn, false), RowToY(mHover.mRow, false));
+    if (mHover.mColumn >= 0 && mHover != mSelected) {
+        if (IMAGE_WHITECELL != nullptr) {
+            g->SetColorizeImages(true);
+            g->SetColor(Kavo::Color(255, 255, 255, halfAlpha));
+            g->DrawImage(IMAGE_WHITECELL, ColumnToX(mHover.mColumn, false), RowToY(mHover.mRow, false));
+        } else {
+            ReportMissingPicture("the hover highlight (IMAGE_WHITECELL)", mHover.mColumn, mHover.mRow);
+        }
     }
     if (mSelected.mColumn >= 0) {
         g->SetColor(Kavo::Color(0, 0, 255, halfAlpha));
@@ -80,19 +108,27 @@
             // cell's moving position.
             cell.mSecretSprite.mX = falling ? cell.mX : static_cast<float>(ColumnToX(column, true));
             cell.mSecretSprite.mY = falling ? cell.mY : static_cast<float>(RowToY(row, true));
+            if (cell.mSecretSprite.GetImage() == nullptr)
+                ReportMissingPicture("secret item " + std::to_string(cell.mSecretItem), column, row);
             cell.mSecretSprite.Draw(g, 255.0f);
             return true;
         });
     }
     const bool chainsShown = mState != kBoardClearing && mState != kBoardCleared;
-    ForEachActiveCell([&](int, int, BoardCell& cell) {
+    ForEachActiveCell([&](int column, int row, BoardCell& cell) {
         if (cell.mItem == kItemRemoved || !cell.mVisible)
             return true;
+        // A negative item (kItemEmpty, kItemRedeal) rightly has no picture.
+        if (cell.mItem >= 0 && cell.mItemSprite.GetImage() == nullptr)
+            ReportMissingPicture("item " + std::to_string(cell.mItem), column, row);
         cell.mItemSprite.Draw(g, 255.0f);
         // A chain is drawn only on a cell at rest (mDy 0), and no chains show once the board
         // starts clearing.
-        if (cell.mChain != 0 && cell.mDy == 0 && chainsShown)
+        if (cell.mChain != 0 && cell.mDy == 0 && chainsShown) {
+            if (cell.mChainSprite.GetImage() == nullptr)
+                ReportMissingPicture(DescribeChain(cell), column, row);
             cell.mChainSprite.Draw(g, 255.0f);
+        }
         return true;
     });
     g->PopState();
